The marker check in the feed validator repeats work on large feeds. It looks for the channel end marker in the whole text twice. In the item section it compares each tag on a line with every item name, then searches the line again for the closing tag of each name it found open. A single item name containing ">" makes every name fall back to plain searches. Please get rid of this repetition, because feeds can have hundreds of thousands of lines. The errors, their wording and order, and the progress reports must stay exactly as they are.

The item check in elementErrors asks one question of each line: which item names does it open without also closing them? Today two separate mechanisms answer it. OpeningTags::find walks the line's '<' characters and records the names whose opening tag it meets. Then, for each recorded name, elementErrors calls line.contains with the matching entry of closing, which searches the line from its start again.

That second search is redundant. The walk in find already stops at every '<', including the one that starts "</title>", and it already has the text up to the next '>'. It compares that text, "/title", with the item names, finds no match and discards it. The closing tag has been read at that point, and the line is then searched for it a second time.

The walk also costs more per tag than it needs to. Each tag is compared with every entry of m_names. Most tags inside a description are probably HTML such as "<p>" or "<br>", which are not item names, so most of those comparisons are bound to fail. After a hit, the loop in elementErrors runs over all the names as well, to find the few flags that are set.

The third cost is the m_plain switch. A name that contains '>' cannot be recognised by cutting the tag at the first '>', so it really does need a plain search. The constructor, however, sets m_plain for the whole list as soon as one name contains '>', and then every ordinary name is searched for separately in every line too.

In markerErrors there is a smaller case of the same habit. The loop over kMarkers tests the text for "</channel>", because that is the table's last entry, and the statement after the loop runs the same text.contains again to set markersMissing. In a normal feed that marker stands near the end, so the second search covers almost the whole text again.

My plan is to replace OpeningTags with a class, ItemTags, that answers the whole question in one walk. For each tag it marks the names whose opening tag this is. If the tag begins with '/', it also marks the names that the rest of the tag closes. A name that is marked open and not closed at the end of the line is an error. Both lookups must run for a tag such as "/title", because a list could contain a name that itself starts with '/', and today "</title>" counts as the opening tag of such a name.

To find the names for a tag, I group them by length: entry k of m_byLength holds the positions of all names with k characters. A tag is then compared only with names of its own size, and a tag longer than the longest name is dropped at once. A QHash keyed by name is the obvious alternative, but it would have to hash each tag's text. A line of many '<' characters followed by one distant '>' yields one long tag per '<', and hashing all of them would be quadratic in the line length. Looking at the size alone avoids that.

Names with '>' keep the plain search, but only for themselves. ItemTags stores their opening and closing texts in m_searched, and a line is searched for the closing text only when it contains the opening one. This matters for correctness as well as speed, since the tests validate with the list {"a>b", "", "title"}. The empty name also has to keep working: "<>" gives an empty tag, which finds the names of length 0, and "</>" gives "/", whose remainder is empty and closes the same name.

The order of the errors needs care. Today the loop over n reports the names of one line in list order, whatever order their tags have in the line. The new walk meets them in line order, so I sort the marked positions before reporting. Each position is marked once per line, even if its tag occurs several times, so a line still gives at most one error per list entry. A name listed twice has two positions and still gives two errors.

State must not leak from one line to the next. The present code only has to clear opened when a line opens something. With closing tags recorded as well, a line holding only "</description>" also leaves a mark, and if that mark survived it would hide an unclosed "<description>" on a later line. I therefore reset every marked name at the end of each line, whether it was open, closed or both. m_marked lists exactly the names to reset, so this does not touch the rest of the list.

As an example, take the names title, link and guid and the line "<title>One</title><link>x". Today find sets the flags for title and link. The line is then searched for "</title>", which it contains, and for "</link>", which it does not, so the result is "error in link marker ". With ItemTags the walk sees the tags "title", "/title" and "link". Title is both open and closed, link is only open, and the same single error comes out of one pass.

For the list {"a>b", "", "title"} and the line "<a>b>x<title>y</title>", the present code searches the line for all three opening texts and then for the closing texts of the two names it found, and reports "error in a>b marker ". In the new code only "a>b" is searched for. The walk reads the tags "a", "title" and "/title". No name has length 1, so "a" costs no comparison, and title is closed. The error text is identical.

For the channel end marker, I set markersMissing inside the loop on every round, so that its last value belongs to the last table entry. This makes the order of kMarkers significant, and a comment at that entry has to say so. Giving the table a separate flag column would be sturdier, but that is a lot of structure for one of five rows. The signatures of markerErrors and elementErrors stay unchanged, since the class declares them, and the calls to progressStart, progressPosition and progressEnd stay where they are.

Tests should hold the results fixed, since only the amount of work changes. The useful cases are two unclosed names whose tags stand in the opposite order to the list, a line with only a closing tag followed by a line that opens the same name, a duplicate name, the empty name, and a name with '>' beside ordinary ones. A stray '<' directly before a tag, as in "<a<title>", should still count title as opened. A feed without "</channel>" should still end with the MarkersMissing outcome.

@@ -45,32 +45,74 @@
     return found;
 }
 
-// For each item name, whether `line` holds "<name>": the line's tags are looked
-// up once instead of searching the line once per name.
-class OpeningTags
+// Which item names a line opens ("<name>") without closing them ("</name>"): the
+// line's tags are read once for both, and each tag is compared only with the
+// names of its own length.
+class ItemTags
 {
 public:
-    explicit OpeningTags(const QByteArrayList &names) : m_names(names)
-    {
-        // A name with '>' in it would not end at the tag's '>': such lists take the
-        // plain search.
-        m_plain = std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) { return name.contains('>'); });
-        for (const QByteArray &name : names)
-            m_opening.append('<' + name + '>');
-    }
-
-    // Sets found[n] when the line contains "<" + names[n] + ">"; `found` holds
-    // only zeros on entry. False when it sets none.
-    bool find(QByteArrayView line, std::vector<char> &found) const
-    {
-        bool any = false;
-        if (m_plain) {
-            for (qsizetype n = 0; n < m_names.size(); ++n) {
-                if (line.contains(m_opening.at(n)))
-                    found[std::size_t(n)] = any = true;
+    explicit ItemTags(const QByteArrayList &names) : m_names(names), m_seen(std::size_t(names.size()))
+    {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QByteArray &name = names.at(n);
+            // A name with '>' in it would not end at the tag's '>': such a name takes
+            // the plain search.
+            if (name.contains('>')) {
+                SearchedName searched;
+                searched.position = n;
+                searched.opening = '<' + name + '>';
+                searched.closing = "</" + name + '>';
+                m_searched.push_back(searched);
+                continue;
             }
-            return any;
-        }
+            const std::size_t length = std::size_t(name.size());
+            if (m_byLength.size() <= length)
+                m_byLength.resize(length + 1);
+            m_byLength[length].push_back(n);
+        }
+    }
+
+    // The names `line` opens without closing, as positions in the list and in the
+    // list's order. Valid until the next call.
+    const std::vector<qsizetype> &unclosed(QByteArrayView line)
+    {
+        m_unclosed.clear();
+        readTags(line);
+        for (const SearchedName &searched : m_searched) {
+            if (line.contains(searched.opening) && !line.contains(searched.closing))
+                mark(searched.position, &Seen::opening);
+        }
+        // The tags came in the line's order.
+        std::sort(m_marked.begin(), m_marked.end());
+        for (const qsizetype n : m_marked) {
+            Seen &seen = m_seen[std::size_t(n)];
+            if (seen.opening && !seen.closing)
+                m_unclosed.push_back(n);
+            seen = Seen(); // nothing carries over to the next line
+        }
+        m_marked.clear();
+        return m_unclosed;
+    }
+
+private:
+    // Which tags of a name the current line holds.
+    struct Seen
+    {
+        bool opening = false;
+        bool closing = false;
+    };
+
+    // A name that is searched for in the line as it stands.
+    struct SearchedName
+    {
+        qsizetype position = 0;
+        QByteArray opening;
+        QByteArray closing;
+    };
+
+    // Marks the names whose opening or closing tag stands in `line`.
+    void readTags(QByteArrayView line)
+    {
         const char *at = line.data();
         const char *const end = at + line.size();
         const char *close = nullptr; // the first '>' after `at`, once looked for
@@ -79,22 +121,43 @@
             if (close < at)
                 close = static_cast<const char *>(std::memchr(at, '>', std::size_t(end - at)));
             if (!close)
-                return any;
+                return;
             const QByteArrayView tag(at, close - at);
-            for (qsizetype n = 0; n < m_names.size(); ++n) {
-                if (m_names.at(n) == tag)
-                    found[std::size_t(n)] = any = true;
-            }
+            // "</title>" closes "title", and opens a name spelled "/title".
+            markNamed(tag, &Seen::opening);
+            if (tag.startsWith('/'))
+                markNamed(tag.sliced(1), &Seen::closing);
             // The next '<' may lie before this '>' ("<a<title>"): search on from
             // here.
         }
-        return any;
-    }
-
-private:
+    }
+
+    // Marks every list entry spelled `name`.
+    void markNamed(QByteArrayView name, bool Seen::*which)
+    {
+        const std::size_t length = std::size_t(name.size());
+        if (length >= m_byLength.size())
+            return;
+        for (const qsizetype n : m_byLength[length]) {
+            if (m_names.at(n) == name)
+                mark(n, which);
+        }
+    }
+
+    void mark(qsizetype n, bool Seen::*which)
+    {
+        Seen &seen = m_seen[std::size_t(n)];
+        if (!seen.opening && !seen.closing)
+            m_marked.push_back(n);
+        seen.*which = true;
+    }
+
     const QByteArrayList &m_names;
-    QByteArrayList m_opening;
-    bool m_plain = false;
+    std::vector<std::vector<qsizetype>> m_byLength; // positions of the names of each length
+    std::vector<SearchedName> m_searched;           // the names with '>' in them
+    std::vector<Seen> m_seen;                       // one for each name
+    std::vector<qsizetype> m_marked;                // the names with anything set in m_seen
+    std::vector<qsizetype> m_unclosed;
 };
 
 } // namespace
@@ -166,16 +229,18 @@
         {"rss version", QT_TR_NOOP("Missing <rss version=\"\"> field")},
         {"</rss>", QT_TR_NOOP("Missing RSS end marker (</rss>)")},
         {"<channel>", QT_TR_NOOP("Missing channel tag (<channel>)")},
+        // Stays last: whether it is missing decides if the check goes on.
         {"</channel>", QT_TR_NOOP("Missing channel end marker (</channel>)")},
     };
     // No marker holds a line end, so some line holds it exactly when the text
     // does.
     QStringList errors;
     for (const auto &check : kMarkers) {
-        if (!text.contains(check.marker))
+        // The value that remains is the last marker's, the channel's end.
+        *markersMissing = !text.contains(check.marker);
+        if (*markersMissing)
             errors.append(tr(check.message));
     }
-    *markersMissing = !text.contains("</channel>");
     if (*markersMissing)
         return errors;
 
@@ -210,11 +275,7 @@
 QStringList FeedValidator::elementErrors(LineSpan lines, const QByteArrayList &itemNames,
                                          const FeedValidatorOutlets &outlets)
 {
-    QByteArrayList closing;
-    for (const QByteArray &name : itemNames)
-        closing.append("</" + name + '>');
-    const OpeningTags opening(itemNames);
-    std::vector<char> opened(std::size_t(itemNames.size()), 0);
+    ItemTags tags(itemNames);
     if (outlets.progressStart)
         outlets.progressStart(int(std::max<qsizetype>(qsizetype(lines.size()) - 1, 0)));
     QStringList errors;
@@ -222,16 +283,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (outlets.progressPosition)
             outlets.progressPosition(int(i));
-        const QByteArrayView line = lines[i];
-        if (!opening.find(line, opened))
-            continue;
-        for (qsizetype n = 0; n < itemNames.size(); ++n) {
-            if (!opened[std::size_t(n)])
-                continue;
-            opened[std::size_t(n)] = 0;
-            if (!line.contains(closing.at(n)))
-                errors.append(tr("error in %1 marker ").arg(QString::fromUtf8(itemNames.at(n))));
-        }
+        for (const qsizetype n : tags.unclosed(lines[i]))
+            errors.append(tr("error in %1 marker ").arg(QString::fromUtf8(itemNames.at(n))));
     }
     if (outlets.progressEnd)
         outlets.progressEnd();
